When artwork is broken, the artwork test reports too little. The first icon or style sheet that is missing ends the whole test, so further gaps stay hidden until that one is mended. An icon that is present but does not decode is reported with an error text unrelated to the failed read, and a broken logo gives no reason. One run should report each missing or unreadable icon, logo or style sheet with its path and the real cause.

The test walks the picture names, then checks the logo and the busy animation, then walks the style sheet names. Its value lies in what it says when something is wrong, and that is where it falls short. The checks themselves are right, but two of them end the test too early and one of them prints an explanation that does not belong to the failure.

The wrong explanation comes from the decode check in the picture loop. It calls read() on one temporary QImageReader and then builds a second QImageReader for the same path to fetch errorString(). The second reader has never read anything, so it has no error to report and gives Qt's generic text, "Unknown error". Take "connect.svg" on a build where the SVG image plugin is not available: the file exists and read() returns a null image. The present lines print the generic text, although the reader that failed holds "Unsupported image format". If I keep one named reader and ask that same object, the message points at the plugin at once.

The early stop comes from ASSERT_TRUE standing directly in the test body, because a failed ASSERT returns from the function that contains it. Suppose "select.png" and "terminal.svg" are both missing from the resource file. Today the run names "select.png" and ends, so "terminal.svg", the logo, the animation and the style sheets are not examined at all. The same happens in the second loop when a sheet cannot be opened. For a list whose purpose is to catch forgotten entries, one run should show all the gaps in these lists.

I could turn each ASSERT into an EXPECT followed by a continue, but then every loop needs its own branch, and the logo would need a second copy of the reader handling. Moving the checks for one item into a small void function is simpler. The ASSERT still guards the steps that make no sense without the file, yet it leaves only that function, and the loop goes on to the next name. I therefore want one such function for a picture and one for a style sheet. The logo can go through the picture function too, which gives it the path trace and the reader's error, where its bare EXPECT_FALSE now prints only its own expression, path included.

The path has to stay attached to each failure, since the reported line number will now be the same for every picture. SCOPED_TRACE inside each function does that, and its scope ends with the item, so one path does not leak into the next report. For style sheets the trace shows the full path, which contains the bare name printed today, and QFile's own errorString() can explain a failed open. The logo gains an explicit existence check, and this should not alter a good run, because an image that loads from that resource path is there.

No check becomes weaker: existence, successful decoding, successful opening and non-blank content are all still required, and a failed ASSERT inside a called function still marks the test as failed. The animation checks can stay as they are, since both are EXPECTs and do not stop anything. With complete artwork the test passes as before. The difference can be confirmed by hand, by temporarily adding two invented names to a list: both should then be reported in a single run, each with its own path.

@@ -12,6 +12,25 @@
 #include "resources.h"
 
 namespace {
+
+// The checks of one item live in functions of their own: a failed ASSERT then
+// leaves only that item, and the test goes on to name the other broken ones.
+
+void expectPictureLoads(const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    // Only the reader that failed knows why.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+}
+
+void expectStyleSheetLoads(const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_FALSE(f.readAll().trimmed().isEmpty());
+}
 
 TEST(Artwork, EveryNamedIconAndStyleSheetLoads) {
     initArdoResources();
@@ -30,12 +49,9 @@
         "faultclear.svg", "faultsearch.svg", "paramconfig.svg", "save.svg", "resetFactory.svg", "hwinfo.svg",
         "update.svg", "paramm.svg", "appPos.svg", "trigMove.svg", "userLevel.svg", "terminal.svg"};
     for (const char *name : pictures) {
-        const QString path = QStringLiteral(":/ardo/icons/") + QLatin1String(name);
-        SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(QFile::exists(path));
-        EXPECT_FALSE(QImageReader(path).read().isNull()) << QImageReader(path).errorString().toStdString();
+        expectPictureLoads(QStringLiteral(":/ardo/icons/") + QLatin1String(name));
     }
-    EXPECT_FALSE(QImage(QStringLiteral(":/ardo/images/logo.png")).isNull());
+    expectPictureLoads(QStringLiteral(":/ardo/images/logo.png"));
     QMovie busy(QStringLiteral(":/ardo/icons/loading.gif"));
     EXPECT_TRUE(busy.isValid());
     EXPECT_GT(busy.frameCount(), 1);
@@ -45,9 +61,7 @@
         "paramComboBox", "waitDialog",  "paramSetting", "paramTree",       "paramTable", "paramSearch",
         "debugParam",    "debugDiag",   "plotWidget",   "samplingSetting", "alarmFault"};
     for (const char *name : sheets) {
-        QFile f(QStringLiteral(":/ardo/qss/%1.qss").arg(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        EXPECT_FALSE(f.readAll().trimmed().isEmpty()) << name;
+        expectStyleSheetLoads(QStringLiteral(":/ardo/qss/%1.qss").arg(QLatin1String(name)));
     }
 }
 
